The start-up tests play whole runs with a picture missing from the game folder, but no test here plays one without the font, or with a settings file that exists and cannot be opened. A regression that ends the game in either case would go unnoticed here. Please cover both. Without the font, the splash should show unchanged with no prompt, and the game should still run to a normal end. With an unusable settings file, the default colours should apply and the file should stay as it is. Each problem should be reported in exactly one line on standard error.

The start-up tests run the whole game through RunGame and look at the status, the presents and the two output streams. The damaged game folders they try are an arrow picture removed and the splash picture removed. Start-up also depends on the font and on the settings file, and both have a documented fallback that no whole run exercises here. I want one run for each of them, written in the same manner as the picture cases.

The contracts I rely on are written down in the program's headers. SetFontSize leaves currentFont null when the font cannot be used, and it reports that in one line, once for as long as the font stays broken. LoadSettings sets the defaults when something of the settings file's name exists but cannot be opened. It also says so in one line on standard error and leaves the thing untouched. I expect no more than these contracts promise, apart from the normal course of a run.

Both new cases depend on the phrase "one line", so I first look at how the arrow test checks it. It compares errors.find('\n') with errors.size() - 1. For the text "x\n" the newline is at 1 and size() - 1 is 1, so the check passes as it should. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so the check passes although nothing was reported.

In the arrow test this does no harm, because the next line requires the path of the arrow picture in the text. The headers do not promise that the font or settings message contains a path, so the new cases have no such second check. Copying the comparison would let a silent failure pass. I therefore put the rule into a small helper, IsOneLine, which also requires the text to be non-empty. The arrow test uses it too, so there is one definition of the rule, and that test becomes slightly stricter without losing a check.

The font case also needs a picture comparison. The first test compares the presented frame with the splash in a nested loop that skips every pixel with y >= 200 and x >= 75, which is where the prompt goes. Without a font no text is drawn, so the same comparison has to hold over the whole 320x240 screen. A second loop with a different bound would repeat most of the first, so I prefer a helper that counts differing pixels in a given rectangle. Its parameters follow CountNot, which the splash test already uses.

The first test must keep its exact coverage. The pixels that its loop does not skip are those with y < 200 at any x, and those with y >= 200 and x < 75. These are the rectangles (0, 0, 320, 200) and (0, 200, 75, 40), the same two that the missing-splash test checks for black. Pixel (74, 230) is compared before and after, and pixel (75, 200) is compared in neither. Two expectations replace one summed count, so a failure also tells which part of the picture changed.

For the font case I remove Quorvel/arial.ttf and assert that the removal really happened, since otherwise the test could pass or fail for the wrong reason. The script presses button B to leave the splash and then sends Escape in the menu. At the first present, the hook counts the pixels that differ from the splash over the full screen. The counter starts at -1, so a run that never presents cannot look like a match. With the font in place this count would be above 100, because the first test finds more than 100 white prompt pixels where the splash is dark. Without the font it has to be 0.

The hook also counts the presents at which currentFont is not null. Checking the pointer after the run would prove nothing, because the game releases the font on every way out and the pointer is null then in any case. Looking at it during each present shows that neither the splash nor the menu pass has a font. I also expect two presents, so the run has to get past the splash and through one pass of the menu.

For the settings case I create a directory at SETTINGS_PATH. A directory is not a regular file, which is the first of the reasons the header names. A file with its read permission taken away would be another way, but a test running as root could still open it, and a link to nowhere may need special rights on some systems. The directory avoids both problems and needs only std::filesystem, which is already in use here.

Before that run I set WallColours to 1 through 6. The values might otherwise already be the defaults from an earlier run or from initialisation, and then a start-up that forgot to set them would pass. After the run they must equal DEFAULT_WALL_COLOURS, that is 108, 0, 2, 185, 0, 3. The path must still be a directory, which shows that start-up did not replace it with a freshly written file.

One point about the font message deserves care. It is given once for as long as the font stays broken, so the state that remembers it probably lives as long as the process. If another test left a broken font behind and no usable font was opened in between, the new test could see no message. In the usual order, the runs before it in this suite open a good font, which should clear that state, and a test run alone starts fresh. I still have to check this if the tests are ever shuffled.

Both new tests also expect status 0, an empty script at the end and the unchanged serial line on standard output. This pins down that the reports go to standard error alone and that neither problem cuts the run short. Nothing in the game or the shared fixtures has to change, because the behaviour is already promised and only its coverage in whole runs is missing.

@@ -30,6 +30,23 @@
     SDL_Surface* copy = Copy32Bits(picture);
     SDL_FreeSurface(picture);
     return copy;
+}
+
+// Number of pixels in the rectangle whose colour differs between two 32-bit
+// surfaces.
+int CountDiffering(SDL_Surface* one, SDL_Surface* other, int x, int y, int w, int h) {
+    int differing = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (PixelRgb(one, column, row) != PixelRgb(other, column, row)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// True when text is one complete line: not empty, its only newline at the end.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // GameMain brings SDL up itself, in a game folder holding every built asset.
@@ -63,14 +80,8 @@
 
     ASSERT_NE(frame, nullptr);
     // Above the prompt and left of it the splash picture shows unchanged.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (y >= 200 && x >= 75) continue;
-            if (PixelRgb(frame, x, y) != PixelRgb(splash, x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(frame, splash, 0, 0, 320, 200), 0);
+    EXPECT_EQ(CountDiffering(frame, splash, 0, 200, 75, 40), 0);
     // The prompt: white text on the dark floor from (75, 200) on.
     EXPECT_TRUE(RectIs(splash, 75, 200, 245, 30, 0x000000)) << "the prompt's place on the splash is dark";
     int white = 0;
@@ -122,6 +133,26 @@
     }
 }
 
+// Something of the settings file's name that cannot be opened, here a folder,
+// is left alone and the game runs with the default colours.
+TEST_F(StartupTest, AnUnusableSettingsFileIsReportedOnceAndTheDefaultsServe) {
+    ASSERT_TRUE(fs::create_directory(SETTINGS_PATH));
+    WallColours = {1, 2, 3, 4, 5, 6};  // so that the defaults must really be set
+    ScriptStart({{Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}});
+    StartCapture();
+    StartErrorCapture();
+    int status = RunGame();
+    std::string errors = StopErrorCapture();
+    std::string printed = StopCapture();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, SERIAL_LINE);
+    EXPECT_TRUE(IsOneLine(errors)) << errors;
+    EXPECT_EQ(ScriptPresents(), 2);
+    EXPECT_EQ(ScriptEventsLeft(), 0u);
+    EXPECT_EQ(WallColours, DEFAULT_WALL_COLOURS);
+    EXPECT_TRUE(fs::is_directory(SETTINGS_PATH));
+}
+
 TEST_F(StartupTest, AMissingArrowIsNamedOnceAndTheGameRuns) {
     fs::remove("Quorvel/arrow7.bmp");
     ScriptStart({{Press(13)}, {KeyDown(SDLK_ESCAPE)}});
@@ -138,8 +169,34 @@
         }
     }
     EXPECT_EQ(printed, SERIAL_LINE);
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_TRUE(IsOneLine(errors)) << errors;
     EXPECT_NE(errors.find("Quorvel/arrow7.bmp"), std::string::npos) << errors;
+}
+
+TEST_F(StartupTest, AMissingFontIsReportedOnceAndTheSplashShowsWithoutAPrompt) {
+    SDL_Surface* splash = LoadAs32Bits("Quorvel/splash.bmp");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(fs::remove("Quorvel/arial.ttf"));
+    int differing = -1;
+    int presentsWithFont = 0;
+    ScriptStart({{Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}});
+    ScriptOnPresent([&](SDL_Surface* surface, int present) {
+        if (currentFont != nullptr) ++presentsWithFont;
+        if (present == 0) differing = CountDiffering(surface, splash, 0, 0, 320, 240);
+    });
+    StartCapture();
+    StartErrorCapture();
+    int status = RunGame();
+    std::string errors = StopErrorCapture();
+    std::string printed = StopCapture();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, SERIAL_LINE);
+    EXPECT_TRUE(IsOneLine(errors)) << errors;
+    EXPECT_EQ(ScriptPresents(), 2);
+    EXPECT_EQ(ScriptEventsLeft(), 0u);
+    EXPECT_EQ(presentsWithFont, 0);
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(splash);
 }
 
 TEST_F(StartupTest, AMissingSplashLeavesThePromptOnBlack) {
